The burst listening test states the same facts in several places. The client count of three is a bare literal in the listener's configuration and again in the expected totals. The case table carries a return code and a lost count that already follow from the sent and due numbers beside them. The ready file's removal is written out twice, far apart. Changing the client count or adding a case therefore means adjusting several numbers in step. State each of these facts once, keeping both cases, the values they expect and the present checks.

The test runs a table of cases, and each row holds four numbers: sent, due, rc and lost. Only sent and due are inputs. The listener gets c.due as its per_user and the exchange is told to send c.sent, while rc and lost are outcomes that the checks compare against. The answered check already computes its expectation with std::min(c.sent, c.due), so the test derives one outcome in the body and reads its complement from the table.

The client count has the same problem. burst.clients is set to 3, clients_ready is compared with 3, and the sent, answered and trade confirmation checks multiply by 3u. The lost value of 3 in the second row depends on it too, because it is three clients times one missing message each. Someone who raises burst.clients to 4 has to find all of these, and the lost value is the easiest to overlook, since nothing in the row says that it contains the client count.

I give the count one name, BURST_CLIENTS, and keep it an int, because burst.clients and clients_ready are both int. The load report's totals and the recorder's counter are uint64_t, so the products start from uint64_t{BURST_CLIENTS}. That keeps the comparisons unsigned, which is what the 3u literals are there for. A single unsigned constant would instead make the clients_ready check compare signed with unsigned, and the compiler would probably warn about it.

The table then shrinks to sent and due. In the body, due is the client count times c.due, delivered is the client count times the smaller of c.sent and c.due, and lost is due minus delivered. The expected return code is KI_SUCCESS when lost is 0 and KI_ERROR otherwise, which matches the declared contract of tws_client_run_burst: it succeeds only when every client got its whole burst. The subtraction cannot wrap, because the smaller of two numbers never exceeds c.due.

For the row with 50 sent and 50 due, the present lines expect sent 150, answered 150, lost 0 and KI_SUCCESS. The new ones compute due 150 and delivered 150, hence lost 0 and KI_SUCCESS. For the row with 4 sent and 5 due, the present lines expect 15, 12, 3 and KI_ERROR. The new ones compute 15 and 12, hence lost 3 and KI_ERROR. The confirmation total stays at 150 and 12, because it is still three times c.sent.

I did consider leaving rc and lost as literals, since a hand-written expectation can catch a mistake in a derived one. Here the derivation is one subtraction of two totals that the test checks anyway, and the comment above the test works out the second case in numbers. What I gain is that another row needs only its two inputs. The rule that any loss fails the run is then also stated in code, where before it had to be read out of two matching table columns.

The ready file is the other repetition. The body builds its name, removes a stale copy before the run, and removes the listener's copy at the very end, after the checks and exchange_sim_destroy. A small ready_file_struct takes over all of that: its constructor builds the path and clears a stale file, and its destructor removes the file. The name is still made of the process id and c.sent. The object is declared before the listener thread starts and lives to the end of the loop body, so the pointer in burst.ready_file stays valid while the listener runs, and the file still goes after the simulator is destroyed. I delete the copy constructor, because a copy would remove a file that the first object still stands for.

I leave the simulator's own calls where they are. exchange_sim_stop has to come before the checks and exchange_sim_destroy after them, because the recorder is read in between, and an owner type for that would need an answer on whether stopping twice is safe. No new case is needed: the two rows already pin down a complete burst and a short one, and the unexpected and p50_us checks stay as they are.

@@ -16,6 +16,22 @@
 #include "tws_burst.h"
 
 namespace {
+
+constexpr int BURST_CLIENTS = 3;
+
+// The listener's ready file for one case. The name carries the process id and the burst size, so
+// each case and each concurrent test process uses its own file; a stale file, which would otherwise
+// look like an announcement at once, is removed before the run, and the listener's own after it.
+struct ready_file_struct {
+    const std::string path;
+
+    explicit ready_file_struct(int sent)
+        : path(testing::TempDir() + "tws_burst_ready." + std::to_string(getpid()) + "." + std::to_string(sent)) {
+        std::remove(path.c_str());
+    }
+    ~ready_file_struct() { std::remove(path.c_str()); }
+    ready_file_struct(const ready_file_struct &) = delete;
+};
 
 // Polls every 5 ms until the file exists or timeout_ms has passed on peer_now_ms; the listener's
 // ready file is the test's only sign that its clients are signed on, so the burst is sent only
@@ -36,9 +52,7 @@
     const struct {
         int sent;  // per user by the exchange
         int due;   // per user by the listener
-        int rc;
-        uint64_t lost;
-    } cases[] = {{50, 50, KI_SUCCESS, 0}, {4, 5, KI_ERROR, 3}};
+    } cases[] = {{50, 50}, {4, 5}};
     for (const auto &c : cases) {
         exchange_sim_config_struct config = exchange_sim_default_config();
         config.passthrough = true;
@@ -53,37 +67,36 @@
         tws_client_config_struct client = tws_client_default_config();
         client.port = exchange_sim_port(sim, 0);
         tws_burst_config_struct burst = tws_burst_default_config();
-        burst.clients = 3;
+        burst.clients = BURST_CLIENTS;
         burst.per_user = c.due;
         burst.idle_ms = 1000;  // ends the short burst
-        // The name carries the process id and the burst size, so each case and each concurrent
-        // test process uses its own file; the remove clears a stale file that would otherwise look
-        // like an announcement at once.
-        const std::string ready =
-            testing::TempDir() + "tws_burst_ready." + std::to_string(getpid()) + "." + std::to_string(c.sent);
-        std::remove(ready.c_str());
-        burst.ready_file = ready.c_str();
+        const ready_file_struct ready(c.sent);
+        burst.ready_file = ready.path.c_str();
         tws_burst_report_struct report{};
         int rc = KI_ERROR;
         // The listener runs on its own thread because it blocks until the burst ends; rc and
         // report are read only after join, which orders those writes before the checks.
         std::thread listener([&] { rc = tws_client_run_burst(&client, &burst, &report); });
-        const bool announced = exists_within(ready, 5000);
+        const bool announced = exists_within(ready.path, 5000);
         if (announced) exchange_sim_send_burst(sim, c.sent);
         listener.join();
         exchange_sim_stop(sim);
 
+        // What is due but never sent is lost, and any loss makes the run fail.
+        const uint64_t due = uint64_t{BURST_CLIENTS} * c.due;
+        const uint64_t delivered = uint64_t{BURST_CLIENTS} * std::min(c.sent, c.due);
+        const uint64_t lost = due - delivered;
         EXPECT_TRUE(announced) << c.sent;
-        EXPECT_EQ(rc, c.rc) << report.load.first_error;
-        EXPECT_EQ(report.load.clients_ready, 3);
-        EXPECT_EQ(report.load.sent, 3u * c.due);
-        EXPECT_EQ(report.load.answered, 3u * std::min(c.sent, c.due));
-        EXPECT_EQ(report.load.lost, c.lost);
+        EXPECT_EQ(rc, lost == 0 ? KI_SUCCESS : KI_ERROR) << report.load.first_error;
+        EXPECT_EQ(report.load.clients_ready, BURST_CLIENTS);
+        EXPECT_EQ(report.load.sent, due);
+        EXPECT_EQ(report.load.answered, delivered);
+        EXPECT_EQ(report.load.lost, lost);
         EXPECT_EQ(report.load.unexpected, 0u);
         EXPECT_GT(report.load.p50_us, 0.0);
-        EXPECT_EQ(peer_recorder_responses(exchange_sim_recorder(sim), TC_TRADE_CONFIRMATION), 3u * c.sent);
+        EXPECT_EQ(peer_recorder_responses(exchange_sim_recorder(sim), TC_TRADE_CONFIRMATION),
+                  uint64_t{BURST_CLIENTS} * c.sent);
         exchange_sim_destroy(sim);
-        std::remove(ready.c_str());
     }
 }
 
